When a part that is also a layer gets a new name, RenamePartsLayerEntry updates only its entry in the parts layers. Its floor tab, its allocation list entry and its node in the hierarchy window can keep the old name, so the user sees two names for one part. After that request, an open hierarchy window should show the new name, and so should the tabs and lists. If a property dialog has them suspended, they should catch up when ResumeFloorTabs ends the suspension; a rebuild at that point is fine. The user's editing level must stay where it is.

RenamePartsLayerEntry is a single forwarded call today: with an area present, it hands the part to the method of the same name on the parts layers and stops. That method updates the part's entry in the parts layer list and deliberately leaves the floor tabs and the allocation list with their captions until the next rebuild. Nothing in the request triggers that rebuild, so the old name stays on the tab until some unrelated action refills the lists.

The hierarchy window has the same gap. The request never touches the tree service, although the service has renamePartsNode, which makes the node of a given part show its engine name. A subsystem that only holds the part requests has no separate way to ask for this, because the interface offers no request for renaming a tree node. It is therefore reasonable for the rename request to cover both displays.

Take floor tabs that stand for parts 0, 7 and 4, and rename part 7 from "2F" to "3F". Under the present lines, RenamePartsLayerEntry(7) changes the layer entry, but the tab still reads "2F" and so does an open tree. Under the new lines, hasFloorTab finds part 7 on the second tab, the layers are refilled, and both the tab and the tree node read "3F".

FillPartsLayerCombo is the right tool for the captions, because it rebuilds both lists and the tabs from the parts. Setting one caption directly on the tab widget looks cheaper, but it would bypass PartsLayers and leave the allocation list wrong. The widget would then disagree with the object that owns its contents, which is worse than a short rebuild.

I don't want a rebuild for every renamed part, since most parts are not layers. If part 12 is renamed and the tabs stand for 0, 7 and 4, hasFloorTab checks the three tabs and returns false. Only the forwarded rename and the tree update run in that case. The search uses partOfFloorTab, so it works on whatever tabs the current mode shows and needs no branch on the mode.

The value -1 needs care in that search. partOfFloorTab also answers -1 for an unknown tab, so a request with part -1 must not count as a match. hasFloorTab returns false for any negative part before it looks at a tab. The forwarded rename still receives -1 exactly as it does now, and renamePartsNode does nothing for it.

Suspension is the case that makes a naive version fail. While a property dialog is open, the parts layers skip every rebuild, so a refill requested at that moment has no effect. A rename probably often comes from exactly such a dialog. renameInLayers therefore forwards the rename and returns early when the layers are suspended, and the catching up is left to ResumeFloorTabs.

On resume, I read suspended() before forwarding, because the forwarded call clears the flag. If the layers were suspended, the refill follows; if ResumeFloorTabs is called without a preceding suspension, it does just what it does today. The refill has to come after the resume, since in the other order it would be skipped.

This means that closing a dialog rebuilds the tabs even when nothing was renamed. A flag recording that a rename took place would avoid this, but it would have to live in the class, whose declaration I want to leave alone, and a file-level variable would be shared between instances. The rebuild is small and the result is the same captions. Tab colours set by an earlier caption search may not survive it, which still has to be checked, but I consider that acceptable.

The other option for suspension is to lift it briefly during the rename, refill, and suspend again. I reject that because the lists are frozen on purpose while the dialog is open. A refill can fall back to the whole scene when the chosen layer is no longer listed, and that should not happen underneath an open dialog.

That same fallback matters for the editing level. Suppose the user works in part 12, which is not a layer, and renames part 7. The refill may find no listed layer to keep and move g_CurrentLevel to 0. A rename must not move the user, so refillLayerNames remembers the level first and, if it has changed afterwards, calls Mai_DispSelectLevel(12, true) to return there and redraw the panes. When the level has not moved, no level request is made and the panes are not redrawn on that account.

refreshLayerLists and FillPartsLayerCombo keep their behaviour. They are requests to follow a changed hierarchy, and taking the whole scene when a layer has vanished is part of what their callers expect. Restoring the level there would change an existing result that nobody asks to change. Only the rename and the resume go through refillLayerNames. A refill that FillPartsLayerCombo had to skip during a suspension is now made up for on resume, which is a welcome side effect.

Without an area, both requests still return silently. The tree call needs no test for an open window, because the tree service ignores maintenance calls while the window is closed. The order of the layers and the tree within the rename should not matter, as each reads the part's name for itself.

A test should build tabs for a few layers, rename one of them and check its caption and its node in an open tree. A second test should suspend, rename, confirm that the caption is still the old one, then resume and expect the new one. A third should set the editing level to a part that is not a layer, rename a layer and check that g_CurrentLevel is unchanged. A last one should rename a part that has no tab and check that its tree node follows while the tabs stay as they are.

@@ -5,6 +5,10 @@
  * afresh. Without an area the void requests return silently, while the queries give a fixed answer
  * or one read from the working state. Part dialogs, pane menus and walk can be absent even while
  * the area exists, so their has... test must come before the accessor.
+ *
+ * Two requests do more than forward. RenamePartsLayerEntry also brings the floor tabs, the
+ * allocation list and the hierarchy window to the part's new name, and ResumeFloorTabs makes up
+ * for the rebuilds that were skipped while the tabs were suspended.
  */
 #include "frame/session/main_window_part_requests.h"
 
@@ -34,6 +38,64 @@
 
 namespace sora {
 
+namespace {
+
+// Whether one of the tabs above the panes stands for `part`. The tabs are those of the current
+// mode, so the answer holds in floor mode and in list mode alike.
+bool hasFloorTab(const PartsLayers &layers, int part)
+{
+    // partOfFloorTab answers -1 for an unknown tab, which must not pass for a match.
+    if (part < 0)
+        return false;
+    const int count = layers.floorTabCount();
+    for (int tab = 0; tab < count; ++tab) {
+        if (layers.partOfFloorTab(tab) == part)
+            return true;
+    }
+    return false;
+}
+
+// Builds the layer lists and the tabs anew, so that they show the present names of the parts, and
+// leaves the user on the editing level he was working in.
+void refillLayerNames(DrawingAreaSession &area, const ProgramContext &context)
+{
+    const int level = context.state.g_CurrentLevel;
+    area.layers().partsLayers().FillPartsLayerCombo();
+    // When the chosen layer is not listed, the refill takes the whole scene and the editing level
+    // can go with it. New captions are no reason to move the user, so the level is put back.
+    if (context.state.g_CurrentLevel != level)
+        area.level().Mai_DispSelectLevel(level, true);
+}
+
+// The layers' share of a rename. The forwarded call changes the entry in the parts layer list
+// alone; the tabs and the allocation list take the new name only from a rebuild.
+void renameInLayers(DrawingAreaSession &area, const ProgramContext &context, int part)
+{
+    PartsLayers &layers = area.layers().partsLayers();
+    layers.RenamePartsLayerEntry(part);
+    // A rebuild would be skipped while a property dialog is open; resumeWithPresentNames does it
+    // when the dialog goes.
+    if (layers.suspended())
+        return;
+    // Most parts are no layers and have no caption to bring up to date.
+    if (hasFloorTab(layers, part))
+        refillLayerNames(area, context);
+}
+
+// Ends the suspension and then rebuilds the captions, since a part can have been renamed in the
+// meantime. Without a suspension to end there is nothing to make up for.
+void resumeWithPresentNames(DrawingAreaSession &area, const ProgramContext &context)
+{
+    PartsLayers &layers = area.layers().partsLayers();
+    // Read first: the resume clears it.
+    const bool wasSuspended = layers.suspended();
+    layers.ResumeFloorTabs();
+    if (wasSuspended)
+        refillLayerNames(area, context);
+}
+
+} // namespace
+
 // Takes the same path, wallFit().fit(), as Prt_FitWalls, Prt_RestoreFittedWalls and clearWallList;
 // a change to how that object is reached has to be made in all four.
 void MainWindowPartRequests::Prt_CollectWallsAtPart(int part)
@@ -145,6 +207,8 @@
     return m_area ? m_area->layers().partsLayers().allocationComboPart() : -1;
 }
 
+// Skipped by the parts layers while the floor tabs are suspended; ResumeFloorTabs then makes up for
+// it. Unlike the refill after a rename, this one may move the editing level to the whole scene.
 void MainWindowPartRequests::FillPartsLayerCombo()
 {
     if (m_area)
@@ -169,10 +233,16 @@
         m_area->layers().partsLayers().SelectLayerFromEnd(tab);
 }
 
+// Shows the new name of `part` wherever the main window lists it: in the layer lists, on its floor
+// tab and in the hierarchy window. A part that is no layer changes in the hierarchy window only.
 void MainWindowPartRequests::RenamePartsLayerEntry(int part)
 {
-    if (m_area)
-        m_area->layers().partsLayers().RenamePartsLayerEntry(part);
+    if (!m_area)
+        return;
+    renameInLayers(*m_area, m_c, part);
+    // The tree service ignores this while its window is closed; a window opened later is built
+    // with the present names anyway.
+    m_area->tree().renamePartsNode(part);
 }
 
 void MainWindowPartRequests::FloorTabOfPart(const QString &caption, bool select)
@@ -189,16 +259,20 @@
         m_area->window().floorTab().setEnabled(enabled);
 }
 
+// From here until ResumeFloorTabs the tabs and the allocation list keep their captions, even when
+// RenamePartsLayerEntry is called for one of the parts they show.
 void MainWindowPartRequests::SuspendFloorTabs()
 {
     if (m_area)
         m_area->layers().partsLayers().SuspendFloorTabs();
 }
 
+// Lets the tabs and lists work again and brings their captions up to date. The editing level stays
+// as it is, whether or not its part is still listed as a layer.
 void MainWindowPartRequests::ResumeFloorTabs()
 {
     if (m_area)
-        m_area->layers().partsLayers().ResumeFloorTabs();
+        resumeWithPresentNames(*m_area, m_c);
 }
 
 void MainWindowPartRequests::PartsDispModeSelect_Click(int mode)
@@ -224,7 +298,8 @@
 
 // This and the requests down to Lev_UndoDelete share the area's tree service, cut and paste
 // included. Its results are not passed back, so a caller cannot tell from here whether anything
-// was done.
+// was done. RenamePartsLayerEntry above uses the same service for the name of a part's node, as
+// none of the requests below renames one.
 void MainWindowPartRequests::Lev_RefreshPartsIcons(int level, int part)
 {
     if (m_area)
